Make the console teletype treat a tab as a tab. Today byte 0x09 is stored in the text page as an ordinary character and the cursor moves a single cell, so tab-separated output shows a stray glyph and its columns do not line up. A tab should blank the cells from the cursor up to the next eight-column stop, keeping their attributes, and leave the cursor at that stop. A tab that reaches the right edge should continue on the next line, scrolling on the bottom row. The transcript should still record it as the single tab byte.

The switch in `write` gives CR, LF, backspace and bell their own cases, and everything else falls to `default`. A tab has no case, so `screen::cell(column, row)[0]` receives the value 9 and the cursor moves one column, exactly as it would for a letter. A text cell holding 9 is a symbol from the character set rather than white space, so the user sees a small mark where the program meant a gap.

That is faithful to the BIOS call, which as far as I know does not interpret tabs either. But this function carries the program's console output, and in DOS it is the console driver that expands tabs before the BIOS sees them. The transcript makes the mismatch plainer: it is kept so that the text can be shown again on the normal screen, and a terminal there does interpret tabs. The same output therefore lines up in the replay and not on the text page.

With the cursor at column 0, the bytes `a`, `b`, tab, `c` currently put 9 in column 2 and `c` in column 3. With tab stops every eight columns, the tab blanks columns 2 to 7 and `c` lands in column 8. A tab sent when the cursor is already on a stop, say column 8, moves on to column 16 and does not stay put, because the stop is computed as `(column / tab_width + 1) * tab_width`.

I want the tab to write blanks and not merely move the cursor. Moving alone would leave old text showing through the gap whenever a program prints over a used line, and the DOS console writes spaces too. Each blank goes through the same path as a printed space, so only the character byte changes and a coloured line keeps its colours. That path is the body of the `default` case, so I move it into a helper, `put_character`, which both the ordinary character and the tab call. Copying the wrap logic into the tab would give the right edge two versions to keep in step.

The right edge deserves care. From column 76 the stop works out at 80, so columns 76 to 79 are blanked, and writing column 79 triggers the usual wrap to column 0 of the next row. The loop ends at that same moment, so the fixed `row` it passes is never used after a wrap or a scroll. This holds only because 80 is a multiple of 8. I put a `static_assert` beside the width so that a different value cannot silently make the loop write past the last column. From column 79 the tab blanks one cell and wraps, which leaves the cursor where it ends up today; only the stored character differs.

On the bottom row the wrap goes through `line_feed`, so the page scrolls once for a tab that reaches the edge and not at all for one that stops earlier. No separate scrolling code is needed.

The record of written text should stay as it is. The byte is appended before the switch runs, so a tab is one byte there however many cells it blanks, and it uses up only one byte of the transcript's limit. Recording the blanks instead would change what readers of `transcript` get for no benefit, since a terminal expands the tab itself. I extend the comment there to say so, and the description at the top of the file also has to mention the tab and that it departs from the BIOS. Other control bytes without a case still go to the page as characters.

Tests should pin a tab from column 2, one from column 8, and one from column 76 both on a middle row and on the bottom row. They should fill the crossed cells with text in a distinct attribute first, then check that the characters become spaces and the attributes survive, except where a scroll moves the row up. One more check should confirm that the transcript contains a single `\t`.

@@ -1,9 +1,10 @@
 /*
  * Writes console bytes into the text page at the cursor, the way the BIOS teletype does, and keeps
  * the last transcript_limit bytes in the machine's teletype part. The cursor is first clamped onto
- * the page. CR, LF, backspace and bell act on the cursor or the speaker. Any other byte replaces a
- * cell's character, then moves the cursor right, or wraps it to the next line. A line feed on the
- * bottom row scrolls the page up.
+ * the page. CR, LF, backspace and bell act on the cursor or the speaker. A tab, which the BIOS would
+ * draw as a glyph, blanks the cells up to the next tab stop, as the DOS console does. Any other byte
+ * replaces a cell's character, then moves the cursor right, or wraps it to the next line. A line
+ * feed on the bottom row scrolls the page up.
  */
 #include "console/teletype.h"
 
@@ -20,6 +21,9 @@
 
 constexpr size_t transcript_limit = 4096;
 constexpr uint8_t scroll_attribute = 0x07;
+constexpr int tab_width = 8;
+// The last tab stop is the right edge, so a tab never blanks cells on two rows.
+static_assert(video::columns % tab_width == 0);
 
 } // namespace
 
@@ -63,12 +67,33 @@
     }
 }
 
+void put_character(uint8_t character, int column, int row) {
+    // The character only; the cell keeps its attribute.
+    screen::cell(column, row)[0] = character;
+    if (column + 1 < video::columns) {
+        screen::set_cursor_position(column + 1, row);
+    } else {
+        // A character in the last column (79 of 80) wraps the cursor to column 0 of the next
+        // row, scrolling on the bottom row.
+        line_feed(0, row);
+    }
+}
+
+// Writes blanks up to the next tab stop; from a stop, up to the one after it. Only the last blank
+// can wrap, so `row` holds for all of them.
+void advance_to_tab_stop(int column, int row) {
+    const int stop = (column / tab_width + 1) * tab_width;
+    for (; column < stop; ++column) {
+        put_character(' ', column, row);
+    }
+}
+
 } // namespace
 
 void write(uint8_t character) {
     std::string& text = record();
-    // Control bytes are recorded too, so the transcript replays line breaks. At 4097 bytes the
-    // oldest byte is dropped.
+    // Control bytes are recorded too, so the transcript replays line breaks and tabs (a tab is one
+    // byte here, not its blanks). At 4097 bytes the oldest byte is dropped.
     text += static_cast<char>(character);
     if (text.size() > transcript_limit) {
         text.erase(0, text.size() - transcript_limit);
@@ -92,16 +117,11 @@
     case '\a':
         speaker::ring();
         break;
+    case '\t':
+        advance_to_tab_stop(column, row);
+        break;
     default:
-        // The character only; the cell keeps its attribute.
-        screen::cell(column, row)[0] = character;
-        if (column + 1 < video::columns) {
-            screen::set_cursor_position(column + 1, row);
-        } else {
-            // A character in the last column (79 of 80) wraps the cursor to column 0 of the next
-            // row, scrolling on the bottom row.
-            line_feed(0, row);
-        }
+        put_character(character, column, row);
         break;
     }
 }
